The headless application goes wrong when a callback changes its state in the middle of one of its own operations. If a timer tick runs a loop that carries virtual time past the end of the running AdvanceTime call, the clock jumps back afterwards. A message handler that calls Terminate still lets the same loop step go on to its idle phase. Forms that call Minimize or Restore while being hidden or shown can be left out of the next Restore, and a form created while Run destroys its forms is not handled safely. These cases should work reliably, so headless runs stay trustworthy.

The operations concerned share one assumption: that nothing about the application changes while they call out to other code. A timer tick, a message handler, a form's Show or Hide and a form's destructor all run code that this class does not control. Each of them can reach the application object again through Application(), so the assumption does not hold. I want each operation to cope with what has happened once the callback returns.

The clock is the clearest case. AdvanceTime computes target as nowMs_ + ms on entry, ticks timers in its loop, and finally assigns target to nowMs_. That is right only if no tick moves the clock past target itself. A modal form can do exactly that on the host, because the loop of ShowModal advances virtual time to the next due timer when it is idle, and that happens through a nested call of AdvanceTime.

Take a clock at 0 and a call with ms 100. A timer due at 100 opens a modal form, and the form's loop idles on until a second timer with an interval of 400 ticks at 400 and closes it. That second timer is now due at 800. When the outer call resumes, target is still 100, so the present assignment sets nowMs_ back from 400 to 100. The second timer then needs another 700 ms instead of 400, and NowMs() has run backwards.

The cure is to take the larger of nowMs_ and target at the end. In the example the clock stays at 400 and the second timer is due after 400 ms, as its interval says. If the nested loop stops before target, say at 60 with target 100, the result is 100 as it is today. A call whose ticks do not touch the clock also ends at target, so ordinary uses of AdvanceTime in tests see no difference.

I considered adding the nested time on top, so that the outer call would always move the clock by a further ms after the tick. That would change the meaning of AdvanceTime from reaching a point in time to waiting for an amount of it. It would also make a call whose nested loop stays within target end later than it does now. Keeping target fixed and refusing to go back is the smaller and more predictable rule.

HandleOneMessage has a related gap. It checks terminated_ on entry, then calls ProcessMessages and goes straight on to HostIdleStep. If a handler run by ProcessMessages calls Terminate, the idle step still happens, and it can move the clock to the next due timer and tick it. With the clock at 1000 and a timer due at 1250, that OnTimer runs for an application that has already ended. The idle step needs a second check in front of it.

The result for the caller does not change in that case. HandleOneMessage already ends with return !terminated_, which is false after Terminate, and the new check returns false as well. What disappears is the idle step and the message pass after it. I leave AdvanceTime without such a check on purpose: a test that asks for a span of time should get the whole span, even if a tick in it terminates the application.

Minimize walks forms_ directly while it calls Hide. Hide goes through the virtual SetVisible, so a form may react to it, and a reaction that creates or destroys a form probably changes forms_ under the loop, which invalidates the iterators. A reaction that calls Restore is worse to reason about: minimized_ becomes false, yet the outer loop goes on hiding the remaining forms of an application that no longer counts as minimised.

Walking a copy of forms_ solves the first problem, provided that each form is looked up in the live list before it is used. Checking minimized_ after each Hide solves the second, because the loop stops once Restore has taken over. The form is still recorded in hiddenByMinimize_ before Hide is called, so a Restore from inside Hide includes it. A form created during the walk is not hidden, which I accept as equivalent to one created while the application is already minimised.

Restore has the mirror problem, and here the damage lasts. Suppose forms A and B were hidden, and showing A calls Minimize. The inner call clears and refills hiddenByMinimize_ while the outer loop is iterating over it. Even if the loop survives that, the final clear() empties the list while minimized_ is true, so the next Restore has no form to show.

I therefore swap the list into a local vector first and walk that. When a Show leaves minimized_ true, the inner Minimize has recorded the forms that were visible at that moment, which is A in the example, but B was still hidden and is missing. So the current form and the ones after it are added unless they are already in the list, and the loop stops. hiddenByMinimize_ ends as A and B, and the next Restore shows both.

Starting that carry-over at the current form rather than the next one matters when a form calls Minimize before it has become visible, since the inner call then skips it. The duplicate check makes this harmless in the usual order. Forms that are no longer registered are not carried over. If the callback minimises and restores again, minimized_ is false on return and the loop simply continues with the rest.

Run destroys the created forms by calling pop_back() until created_ is empty, so a form's destructor runs while the vector is being modified. A destroy handler that calls CreateForm would then probably append to the same vector, and the standard library does not promise that this works. Moving the last pointer out and popping the empty slot first means that the destructor runs with created_ in a consistent state. The order stays newest first, and a form created on the way is destroyed by a later pass.

The registration test is now needed in ProcessMessages, Minimize and Restore, and the carry-over needs the same search on another list, so one small file-local function is better than five copies of std::find. Tests should pin down the clock after a tick that runs past target, a timer that stays silent after a posted message calls Terminate, a form whose SetVisible override calls Minimize during Restore, and a destructor that creates a form during Run. The ordinary minimise and restore round trip deserves a check beside them.

@@ -10,6 +10,16 @@
 #include "forms/timer.h"
 
 namespace setup {
+
+namespace {
+
+// True when `form` is in `list`. Only pointers are compared, so `form` may be destroyed already:
+// asked of forms_ before using a form that other code may have destroyed since it was noted.
+bool Contains(const std::vector<TForm*>& list, const TForm* form) {
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+}  // namespace
 
 // Holds messages from HostPost until ProcessMessages takes them in arrival order. The mutex guards
 // items, and ready wakes a waiting HostIdleStep. The form pointer is only compared with forms_
@@ -59,7 +69,7 @@
       queue_->items.pop_front();
     }
     // A message to a form that no longer exists is dropped, as the platform drops it.
-    if (std::find(forms_.begin(), forms_.end(), item.form) != forms_.end())
+    if (Contains(forms_, item.form))
       item.form->Perform(item.msg, item.wParam, item.lParam);
     while (CheckSynchronize(0)) {
     }
@@ -91,6 +101,9 @@
 bool TApplication::HandleOneMessage() {
   if (terminated_) return false;
   ProcessMessages();
+  // A handler may have ended the application. The idle step would still move the clock and tick
+  // the next timer, so it is left out then.
+  if (terminated_) return false;
   HostIdleStep();
   // Delivers what the idle step or its timer ticks posted, within the same call.
   ProcessMessages();
@@ -102,7 +115,13 @@
 void TApplication::Run() {
   if (mainForm_ && !terminated_) mainForm_->Show();
   while (!terminated_ && mainForm_) HandleOneMessage();
-  while (!created_.empty()) created_.pop_back();
+  while (!created_.empty()) {
+    // Taken out of the list first and destroyed at the end of the pass: the form's destroy
+    // handler may call CreateForm, which needs created_ in a consistent state. A form made that
+    // way is destroyed by a later pass.
+    std::unique_ptr<TForm> last = std::move(created_.back());
+    created_.pop_back();
+  }
   mainForm_ = nullptr;
 }
 
@@ -121,28 +140,50 @@
   mainForm_ = nullptr;
 }
 
+// Hide and Show may run code of the form, which may make or destroy forms or call Minimize or
+// Restore in turn. So Minimize and Restore each walk a list of their own, look every form up in
+// forms_ before using it, and stop once the opposite call has taken over.
 void TApplication::Minimize() {
   if (minimized_) return;
   minimized_ = true;
   hiddenByMinimize_.clear();
-  for (TForm* f : forms_)
-    if (f->Visible()) {
-      hiddenByMinimize_.push_back(f);
-      f->Hide();
-    }
+  const std::vector<TForm*> forms = forms_;
+  for (TForm* f : forms) {
+    if (!Contains(forms_, f) || !f->Visible()) continue;
+    // Noted before Hide, so that a Restore called from within Hide includes this form.
+    hiddenByMinimize_.push_back(f);
+    f->Hide();
+    // Restored meanwhile: the forms not reached yet stay visible.
+    if (!minimized_) return;
+  }
 }
 
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
-  for (TForm* f : hiddenByMinimize_)
-    if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) f->Show();
-  hiddenByMinimize_.clear();
+  std::vector<TForm*> hidden;
+  hidden.swap(hiddenByMinimize_);
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (!Contains(forms_, hidden[i])) continue;
+    hidden[i]->Show();
+    if (!minimized_) continue;
+    // Minimised again from within Show. That call noted just the forms visible at that moment,
+    // so this form and the ones not reached yet join them, for the next Restore to show. With A
+    // and B hidden and A minimising again, the list holds A and gets B.
+    for (size_t k = i; k < hidden.size(); ++k) {
+      TForm* f = hidden[k];
+      if (Contains(forms_, f) && !Contains(hiddenByMinimize_, f)) hiddenByMinimize_.push_back(f);
+    }
+    return;
+  }
 }
 
 // Ticks timers by due time, not by registration. From 0 with ms 250, a timer of interval 100 due
 // at 100 ticks at 100 and 200 and is next due at 300. An interval of 0 is skipped, as it would
 // stay due forever.
+// A tick may run a loop of its own, such as a modal form's, which moves the clock through a
+// nested call. From 0 with ms 100, a tick at 100 whose loop idles on to 400 leaves the clock at
+// 400.
 void TApplication::AdvanceTime(uint32_t ms) {
   uint64_t target = nowMs_ + ms;
   for (;;) {
@@ -157,7 +198,9 @@
     due->DueMs = nowMs_ + due->Interval();
     due->Tick();
   }
-  nowMs_ = target;
+  // Not simply target: a nested call may have gone past it, and timers rescheduled there count
+  // from that later time, so the clock must not go back.
+  nowMs_ = std::max(nowMs_, target);
 }
 
 }  // namespace setup
